The free curve tests spell out the same smoothness check twice, with separate loops over the segments and separate rules for where to begin. One of them does not say which segment turned when it fails. The rule for when the join counts should be written once, and a failure in either test should name its segment. The tolerance and the places checked should stay as they are.

Two tests ask the same question of a curve: does it go on in the same direction from one segment to the next? Each has its own loop in steps of 4 points, calls `turn_at`, and compares the result with 0 to within 1e-6. The loops differ in where they begin. The closed test starts at 4 if the case has a corner and at 0 otherwise, while the open test always starts at 4. Only the closed test adds the segment number to its message, so a failure in the open one shows an angle but not where it occurs.

The starting index is the part that is easy to get wrong. At index 0, `turn_at` takes the incoming direction from the last two points of the curve, which only makes sense if the curve is closed. That knowledge is split between the helper and its two callers. I want a single `expect_smooth` that takes the `Curve`, because `Curve` already carries `closed`, plus a flag for a corner at the join. It begins at 0 only for a closed curve without a corner, and at 4 otherwise.

Another option is a function that returns the largest turn, leaving the comparison to the tests. That would lose the segment number, and a maximum taken with `std::max` could also hide a NaN. An expectation for each segment start keeps both visible. With the loop in one place, `turn_at` has no other purpose in these tests, so its arithmetic can move into the loop body. The cost is that gtest reports the line inside the helper; the test name and the segment number still identify the failure.

Take a curve of three segments, which has 12 points. If it is closed and has no corner, both the present loop and the new one look at indices 0, 4 and 8. If it is closed with a corner, both look at 4 and 8, and so do both for an open curve. Now suppose that an open curve turns by 0.2 at index 8. Today the failure reports 0.2 against 0 and no position; with the helper it also says "at segment 2".

The helper trusts `curve.closed`, so a curve wrongly left open would skip the join. The open test already expects `closed` to be false just before its loop. The parameterized test is about closed curves and probably asserts `closed` before it reaches this check, which is worth confirming. It also compares the front and back points itself, so that check does not depend on the helper. No new case is needed: the existing ones exercise a smooth join, a corner at the join and an open curve, and the 1e-6 bound carries over unchanged.

@@ -59,11 +59,18 @@
     return free_curve_of(measure(drawn::stroke(outline, closed, hand)), kTolerance);
 }
 
-// By how much the curve turns at a segment's start, or at the join of a closed one.
-double turn_at(const Path& curve, std::size_t i)
-{
-    const Vec2 in = i == 0 ? curve.back() - curve[curve.size() - 2] : curve[i - 1] - curve[i - 2];
-    return std::abs(turn_between(in, curve[i + 1] - curve[i]));
+// That the curve does not turn where its segments meet, nor at the join of a closed one, unless it has a
+// corner there.
+void expect_smooth(const Curve& curve, bool has_corner = false)
+{
+    const Path& points = curve.points;
+    // An open curve has no join, and a closed one with a corner begins there.
+    const std::size_t first = curve.closed && !has_corner ? 0 : 4;
+    for (std::size_t i = first; i < points.size(); i += 4) {
+        const Vec2 in = i == 0 ? points.back() - points[points.size() - 2] : points[i - 1] - points[i - 2];
+        const Vec2 out = points[i + 1] - points[i];
+        EXPECT_NEAR(std::abs(turn_between(in, out)), 0, 1e-6) << "at segment " << i / 4;
+    }
 }
 
 Path flat(const Path& curve)
@@ -127,9 +134,7 @@
         const Path& points = curve.points;
         EXPECT_EQ(points.front(), points.back());
         EXPECT_LE(points.size() / 4, GetParam().most_segments);
-        // A curve with a corner begins there.
-        for (std::size_t i = GetParam().has_corner ? 4 : 0; i < points.size(); i += 4)
-            EXPECT_NEAR(turn_at(points, i), 0, 1e-6) << "at segment " << i / 4;
+        expect_smooth(curve, GetParam().has_corner);
         EXPECT_EQ(turn_about_the_join(points) > kPi / 3, GetParam().has_corner);
         // Tremor and tolerance, and the bend at the ends.
         EXPECT_LT(furthest_from(points, drawn::placed(GetParam().outline, hand)),
@@ -173,8 +178,7 @@
     EXPECT_FALSE(curve.closed);
     // The chords are off by 100 (1 - cos(π / 20)) = 1.2 in their middles.
     EXPECT_LT(furthest_from(curve.points, drawn::placed(outline, hand)), 0.8);
-    for (std::size_t i = 4; i < curve.points.size(); i += 4)
-        EXPECT_NEAR(turn_at(curve.points, i), 0, 1e-6);
+    expect_smooth(curve);
 }
 
 struct RoundingCase {
